After a jump in the song, or a start from a later point, a channel whose current instrument is a muted trumpet is missing from the stage even if it played a moment before. It then appears only when its next notes reach the band. It should be on stage at once with its idle countdown already run down, like an open trumpet, so the picture matches a play from the start.

showChasedBand walks the kinds, takes each kind's instance array, and within it looks for channels whose channelKindTable entry equals that kind. KindMutedTrumpet is skipped at the top of the loop because it shares the trumpets' array. That skip assumes the KindTrumpet pass covers both kinds, but the inner condition also demands channelKindTable[c] == kind. On the KindTrumpet pass, a channel marked KindMutedTrumpet fails that comparison, and no other pass accepts it. The band state declares the two as separate kinds, 11 and 12, that share one array, so the table probably holds 12 for a muted patch.

Take channel 3 with table entry 12, channelMap entry 0 in the trumpets' array, one published record, and a quiet time worth 200 ticks. Under the present lines, kind 12 hits the continue, and on kind 11 the test 12 != 11 is true, so neither idleCountdown nor visible is stored. Under the new lines the channel resolves to the trumpets' array, record 0 gets idleCountdown 1000 - 200 = 800, and visible becomes 1. An open trumpet with the same numbers gets 800 and 1 both before and after.

Deleting the skip would be the shortest fix, provided instanceArrayOf(KindMutedTrumpet) returns the trumpets' array. The comment on the skip suggests it does, but I would rather not let the fix rest on that. The kind loop is also the wrong way round: a channel has one current kind, so I start from the channel and ask which array holds its instrument. A small helper, arrayOfChannelKind, turns the muted kind into KindTrumpet before calling instanceArrayOf, which puts the sharing rule in one place. The search through all kinds then goes away, and no kind can be dropped between an outer filter and an inner comparison.

The other conditions have to survive the turn. A channel quiet for kIdleTicks or more is still passed over, and quietTicks returns kIdleTicks for a negative quiet time, so a channel with no earlier note stays hidden. An index below 0 or at or past count() is still rejected. The old loop began at kind 1 and stopped below kKindCount, so the helper returns null outside that range. A drum channel still goes through instanceArrayOf, as it does today, and a null array is skipped. An older instrument of a channel stays hidden, because only the array of the current kind is consulted. The drum kit keeps its own loop below, which I leave alone.

A test should put a muted trumpet patch and a short note on one channel, jump to a moment within the idle time after that note, and check before the next tick that the record is visible with the countdown reduced by its quiet ticks. A second case should jump past the idle time and expect the record hidden. A third should change a channel from muted trumpet to another instrument before the jump and check that the trumpet record stays hidden, which guards against simply accepting whatever the trumpets' channelMap holds.

@@ -22,6 +22,14 @@
     return int32_t(std::clamp<int64_t>(at, 0, songLength.load(relaxed)));
 }
 
+// The array that holds a channel's instrument of `kind` (a muted trumpet is kept among the
+// trumpets); null for a kind that has none.
+InstanceArrayBase* arrayOfChannelKind(int kind) {
+    if (kind <= KindNone || kind >= kKindCount) return nullptr;
+    if (kind == KindMutedTrumpet) kind = KindTrumpet;
+    return instanceArrayOf(kind);
+}
+
 // The chased band on stage at once, as a play from the start shows it at `at`: each channel's
 // current instrument is visible when it played within its idle time before `at`, its idle
 // countdown run down by the time it has been quiet (it hides when it would have hidden); the drum
@@ -35,20 +43,17 @@
     auto quietTicks = [&](int channel) {
         return quiet[channel] < 0 ? kIdleTicks : int(std::min<double>(kIdleTicks, quiet[channel] / tickSeconds));
     };
-    for (int kind = 1; kind < kKindCount; ++kind) {
-        if (kind == KindMutedTrumpet) continue;   // shares the trumpets' array
-        InstanceArrayBase* array = instanceArrayOf(kind);
+    for (int c = 0; c < kMidiChannels; ++c) {
+        const int ticks = quietTicks(c);
+        if (ticks >= kIdleTicks) continue;
+        // Only the channel's current instrument: an older one of the channel stays hidden.
+        InstanceArrayBase* array = arrayOfChannelKind(channelKindTable[c].load(relaxed));
         if (!array) continue;
-        const int count = array->count();
-        for (int c = 0; c < kMidiChannels; ++c) {
-            const int i = array->channelMap[c].load(relaxed);
-            // Only the channel's current instrument: an older one of the channel stays hidden.
-            if (i < 0 || i >= count || channelKindTable[c].load(relaxed) != kind || quietTicks(c) >= kIdleTicks)
-                continue;
-            InstanceHead* head = array->queue(i).head;
-            head->idleCountdown.store(int16_t(kIdleTicks - quietTicks(c)), relaxed);
-            head->visible.store(1, relaxed);
-        }
+        const int i = array->channelMap[c].load(relaxed);
+        if (i < 0 || i >= array->count()) continue;
+        InstanceHead* head = array->queue(i).head;
+        head->idleCountdown.store(int16_t(kIdleTicks - ticks), relaxed);
+        head->visible.store(1, relaxed);
     }
     int drumsQuiet = kIdleTicks;
     for (int c = 0; c < kMidiChannels; ++c)
